The hot-key dispatch is harder to follow than its rules are. In `DispatchKey`, the handling of key-downs and key-ups is interleaved, and the key-up test comes back at several points. To see what a procedure's answer of 1 or 2 leads to, a reader has to work through conditions that cannot apply to the message at hand. The check that a hot key belongs to a given window and key is also written out twice, once in negated form. Please simplify this without changing behaviour: the same answers, the same commands sent and the same held key as today.

`DispatchKey` serves two kinds of message with one sequence of statements. `keyUp` is computed once and then tested four times: to choose between `TakeHeld` and `nullptr`, to reset `m_held`, to store `index` in `m_held`, and to decide whether to send the command. The two kinds of message share the fallback to `Find` and the call of the procedure. Most of the rest belongs to one of them only, but the layout does not show that.

The end of the function shows the cost best. After the procedure has answered, the code stores the held index for a key-down, then returns early for `kTakeWithoutCommand` on either kind of message. It then binds `taken` and tests `keyUp`, `commandId` and `kTakeAndCommand` together. The early return is redundant, because an answer of 2 fails the `kTakeAndCommand` comparison and reaches the final `return result` anyway. A reader still has to prove that before touching anything here.

The second weakness is the comparison of `window` and `virtualKey`. `Find` writes it positively, together with `ctrl` and `shift`, while `TakeHeld` writes the negation. The difference that matters is that `TakeHeld` ignores the modifiers on purpose, so that a key-up still reaches its hot key after Ctrl has gone up. That intent is easier to see when both functions use one predicate and `Find` visibly adds the two modifier comparisons to it.

I put that predicate, `IsBoundTo`, in the anonymous namespace and not in the class. `HotKey` is a public nested struct and the predicate needs no manager state, so the header can stay as it is. `TakeHeld` can then refuse both of its cases, nothing held or another key held, in one condition. The order inside that condition matters: `!m_held` has to come first, so that `*m_held` is read only when it holds an index.

For the first half of `DispatchKey`, I use one `if` with two branches: a key-up asks `TakeHeld`, and any other message resets `m_held`. I also consider resetting first and calling `TakeHeld` unconditionally, since it answers null when nothing is held. That is shorter, but it makes a key-down appear to look for a held key, and the reader has to work out why that is harmless. The explicit branches say what each kind of message does.

For the second half, the rule about sending a command becomes `AnswerKeyUp`, which takes the hot key and the procedure's result. It returns the result unchanged unless that is `kTakeAndCommand` and `commandId` is not 0. Otherwise it sends `WM_COMMAND` and returns `kTakeWithoutCommand`. `DispatchKey` calls it for key-ups and returns at once, so what follows concerns key-downs alone: hold the index if the result is above 0, then return the result. A full split into one function per kind of message would repeat the lookup and the procedure call, which is a poor trade.

Take the Ctrl+K example with command 7. On the key-down the procedure answers 1. The present code sets `m_held`, passes over the comparison with 2, fails the `keyUp` part of the last condition and returns 1. The new code skips the key-up branch, sets `m_held` and returns 1. If Ctrl then goes up before K, the K key-up is found through `TakeHeld` in both. When the procedure answers 1 again, both send `WM_COMMAND` with 7 and return 2.

Two nearby inputs take other paths to the same answers. A key-up answered with 1 by a hot key whose `commandId` is 0 returns 1 and sends nothing, now as before; the chat tab keys are registered with command 0, so this case is in real use. A key-up answered with 2 returns 2 through the early return today, and through the first condition of `AnswerKeyUp` afterwards. An answer of 0 on a key-down leaves `m_held` empty in both versions.

The index has to stay. A procedure that adds keys can move the records, so the pointer passed to it must not be used after it returns. I therefore hand `m_hotKeys[index]` to `AnswerKeyUp`, which looks the record up again after the call, as `taken` does now. The window and the command are read as arguments before `SendMessage` runs, so a handler that registers more keys does no harm either.

The comments move with the logic. The part of the example about holding K belongs beside the key-down code, and the part about command 7 describes `AnswerKeyUp`. Tests should pin the answers 0, 1 and 2 on key-up with and without a command, the key-up after Ctrl is released, and the key-down of another key in between, which drops the held key. A procedure that adds a hot key during a key-up is also worth a case, because it protects the second lookup.

@@ -18,6 +18,22 @@
 constexpr int kTakeAndCommand = 1;
 constexpr int kTakeWithoutCommand = 2;
 
+// Whether the hot key belongs to this key in this window, whatever its modifiers.
+bool IsBoundTo(const CHotKeyManager::HotKey& hotKey, HWND window, UINT virtualKey)
+{
+    return hotKey.window == window && hotKey.virtualKey == virtualKey;
+}
+
+// The registry's answer to a key-up whose procedure answered `result`. Answering 1 with command 7
+// sends WM_COMMAND 7 and returns 2; any other answer, or command 0, leaves the result as it is.
+int AnswerKeyUp(const CHotKeyManager::HotKey& hotKey, int result)
+{
+    if (result != kTakeAndCommand || hotKey.commandId == 0)
+        return result;
+    SendMessage(hotKey.window, WM_COMMAND, static_cast<WPARAM>(hotKey.commandId), 0);
+    return kTakeWithoutCommand;
+}
+
 } // namespace
 
 CHotKeyManager::CHotKeyManager()
@@ -31,7 +47,7 @@
 CHotKeyManager::HotKey* CHotKeyManager::Find(HWND window, UINT virtualKey, int ctrl, int shift)
 {
     for (HotKey& hotKey : m_hotKeys)
-        if (hotKey.window == window && hotKey.virtualKey == virtualKey && hotKey.ctrl == ctrl && hotKey.shift == shift)
+        if (IsBoundTo(hotKey, window, virtualKey) && hotKey.ctrl == ctrl && hotKey.shift == shift)
             return &hotKey;
     return nullptr;
 }
@@ -49,11 +65,9 @@
 
 CHotKeyManager::HotKey* CHotKeyManager::TakeHeld(HWND window, UINT virtualKey)
 {
-    if (!m_held)
+    if (!m_held || !IsBoundTo(m_hotKeys[*m_held], window, virtualKey))
         return nullptr;
     HotKey& held = m_hotKeys[*m_held];
-    if (held.window != window || held.virtualKey != virtualKey)
-        return nullptr;
     m_held.reset();
     return &held;
 }
@@ -66,10 +80,12 @@
     const auto virtualKey = static_cast<UINT>(message.wParam);
     // Every message other than WM_KEYUP is handled as a key-down.
     const bool keyUp = message.message == WM_KEYUP;
-    HotKey* hotKey = keyUp ? TakeHeld(window, virtualKey) : nullptr;
-    // Any key-down forgets the held key, so a key-up reaches a held hot key only when no other key
-    // went down in between.
-    if (!keyUp)
+    HotKey* hotKey = nullptr;
+    // A key-up goes first to the hot key that took its key-down. Any key-down forgets the held
+    // key, so a key-up reaches a held hot key only when no other key went down in between.
+    if (keyUp)
+        hotKey = TakeHeld(window, virtualKey);
+    else
         m_held.reset();
     if (hotKey == nullptr)
         hotKey = Find(window, virtualKey, ctrl, shift);
@@ -78,18 +94,12 @@
     // A procedure that adds keys moves the records.
     const auto index = static_cast<size_t>(hotKey - m_hotKeys.data());
     const int result = hotKey->proc != nullptr ? hotKey->proc(hotKey, message.message) : 0;
+    if (keyUp)
+        return AnswerKeyUp(m_hotKeys[index], result);
     // Example: Ctrl+K goes down, it matches with ctrl 1, and the procedure answers 1, so K is
     // held. Ctrl goes up first, and the K key-up then finds the hot key through TakeHeld although
-    // Find with ctrl 0 would miss. Answering 1 again with command 7 sends WM_COMMAND 7 and returns
-    // 2.
-    if (!keyUp && result > 0)
+    // Find with ctrl 0 would miss.
+    if (result > 0)
         m_held = index;
-    if (result == kTakeWithoutCommand)
-        return result;
-    const HotKey& taken = m_hotKeys[index];
-    if (keyUp && taken.commandId != 0 && result == kTakeAndCommand) {
-        SendMessage(taken.window, WM_COMMAND, static_cast<WPARAM>(taken.commandId), 0);
-        return kTakeWithoutCommand;
-    }
     return result;
 }
